The options of kelvane, kelvane-mpi and sodrel that carry a value accept it only as the following word. Someone who types `--hdf5=out.h5`, or `--accuracy=1e-6` for sodrel, is told that the option is unknown, although both the option and its value are good. Accept the value after an equals sign as well, with the same checks and the same complaints as for a separate word, and mention this spelling in the help. The two-word spelling must keep working as it does today, and `--fourier`, which takes no value, must still refuse one.

The option loop takes argv[options + 1] as one string_view and compares the whole of it with "--fourier", "--hdf5" and "--accuracy". A word such as "--hdf5=out.h5" begins with "--", so it enters the loop, but it equals none of the three names. It therefore reaches the last branch and becomes a usage_failure saying unknown option '--hdf5=out.h5'. The name is right and the value is right; only the joint between them is not understood.

That is an awkward answer, because the equals sign is a very common way to attach a value to a long option. The message also points the user in the wrong direction: it suggests that the program has no such option, when it has one. All three programs get their arguments through read_command_line, so teaching this loop the second spelling serves each of them at once.

The simplest idea would be to add branches that test for the prefixes "--hdf5=" and "--accuracy=". I don't want that, because each option would then have two branches with two copies of its value check, and the copies could drift apart. What differs between the spellings is only where the value comes from. So I split the word at its first equals sign into a name and an optional value, compare the name, and fetch the value in one helper that knows both sources.

The delicate part is the counter. options counts the words consumed before the nine arguments, and the loop adds one per pass for the option word itself. When the value is a separate word, one more step is needed, which the present branches do with their own ++options. When the value sits in the same word, that extra step must not happen, or the temperature would be skipped. I let option_value own this decision: it returns the attached value untouched if there is one, and otherwise advances options and reads the next word.

Take kelvane with the words --hdf5=out.h5 10 64 -1 44 46 27.877 14.512 9.285 32. Under the present lines the first word ends the run with the unknown option message. Under the new lines the name is "--hdf5" and the value is "out.h5", hdf5_file becomes out.h5, and options is 1 after the loop's increment. The next word, 10, does not begin with "--", so the loop stops and temp comes from argv[2]. With --hdf5 out.h5 as two words, options ends at 2 and temp comes from argv[3], exactly as now.

For sodrel, --accuracy=1e-6 likewise fails today and gives an accuracy of 1e-6 afterwards. With --accuracy=2 the tolerance check rejects the value, and the message is "--accuracy needs a tolerance above 0 and at most 1, not '2'", word for word what --accuracy 2 gives. The condition that ties this option to program::sodrel stays in the loop, so kelvane still calls --accuracy=1e-6 an unknown option.

An empty value needs a deliberate choice. In "--hdf5=" the user has written the equals sign, so the value is given and it is empty. Falling back to the next word would swallow the temperature as a file name and then complain about something unrelated. I therefore distinguish an absent value from an empty one with std::optional, and "--hdf5=" reports that --hdf5 needs a file name. "--accuracy=" is rejected too, since parse_real accepts no empty token, and its message quotes the empty text, as it does today for an empty separate word.

Only the first equals sign separates. A file name may itself contain one, so --hdf5=a=b.h5 has to name the file a=b.h5. A name given as a separate word is never split at all, because only the option word goes through split_option; --hdf5 a=b.h5 names the same file.

Names that begin with a dash are refused today, because such a word after --hdf5 is most likely a forgotten name followed by another option. With an equals sign that confusion is less likely, and one could argue for accepting --hdf5=-x.h5. I keep the refusal in both spellings, so that what counts as a file name does not depend on how it is attached. Whoever really wants such a file can write ./-x.h5, which begins with a dot and passes.

--fourier takes no value, so its branch also requires that none is attached. Without this condition, --fourier=no would quietly switch the Fourier series on, the opposite of what was typed. It falls through to the unknown option message as it does now. For that reason the message must go on quoting the whole word and not only the name: being told that '--fourier' is unknown would be false and baffling.

textio has an argument_window overload for the text after an equals sign, and I considered it for the tolerance. It cuts the text at 30 characters and pads it, and it is meant for readers that ignore whatever follows the value. The tolerance goes through parse_real today, which wants the whole token to be a number. Using the window for one spelling would make the two differ in what they accept, so I hand the attached text to parse_real directly.

accuracy_value presently takes argc, argv and a position and looks up the word itself. It has to receive the text instead, since the value may now be the tail of a word. The file name check moves into a matching function beside it, with both of its messages unchanged. That leaves the branch of each of the three options as a single assignment. Both parse_real and shown take a string_view, so nothing needs to be copied until the name is stored in hdf5_file.

The help must mention the new spelling, or few people would find it. I add one short line under each of the two options and leave the existing lines as they stand, in case something compares them. The comments that describe the counting also need care: the one on the loop says that an option's value is included in the count, which holds only for a value that is a word of its own, and the one on the reader gains the one-word example. The manual pages probably deserve the same sentence, but that is separate work.

Tests should pin down that both spellings give the same hdf5_file, the same accuracy and the same nine values, also with --fourier before or after the option. They should cover --hdf5= followed by valid arguments, to prove that the temperature is not taken as the name, and a file name containing an equals sign. The messages for --accuracy=0, --hdf5=-x and --fourier=on are worth checking in full, as is --accuracy as the last word, where no text is quoted.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line shared by kelvane, kelvane-mpi and sodrel into a run_args.
  * read_command_line first answers -h or --help, then consumes the leading "--" options (--fourier,
- * --hdf5 with its file name, and --accuracy with its tolerance for sodrel only). It then reads the
+ * --hdf5 with its file name, and --accuracy with its tolerance for sodrel only), where a value is
+ * the next word or follows an '=' in the option's own word. It then reads the
  * nine positional arguments through a reader that offsets each position by the count of words the
  * options took, and finally checks the values. Complaints are usage_failures carrying the synopsis
  * line; help and the jmax limit end the run as a stop_run instead. thread_count and program_name
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "process/process.hpp"
@@ -46,7 +48,8 @@
     "  --hdf5 FILE  all planes into the one HDF5 file FILE (rho, eng and esq over\n"
     "             theta, phi, chi, with the run's arguments and report as attributes)\n"
     "             in place of four text files per plane; kelvane-export FILE writes\n"
-    "             the text files from it, byte for byte\n";
+    "             the text files from it, byte for byte\n"
+    "             (--hdf5=FILE is the same)\n";
 
 constexpr std::string_view accuracy_option =
     "Before the nine arguments:\n"
@@ -54,7 +57,8 @@
     "             the smallest jmax J that passes the cutoff test and whose left-out\n"
     "             levels provably change no value of rho, rho.eng or rho.esq by more\n"
     "             than TOL (0 < TOL <= 1) of its largest value, nor Z, E or <E^2> at tau\n"
-    "             by more than TOL relative; B is that bound; the jmax argument is ignored\n";
+    "             by more than TOL relative; B is that bound; the jmax argument is ignored\n"
+    "             (--accuracy=TOL is the same)\n";
 
 constexpr std::string_view kelvane_planes =
     "  ithe1   first theta plane to tabulate, degrees, 0..180\n"
@@ -94,22 +98,62 @@
     return text;
 }
 
-// The tolerance after --accuracy, at position `at`: a number above 0 and at
-// most 1, a relative change of the table.
-double accuracy_value(int argc, char** argv, int at, const std::string& usage)
+// One leading "--" word, split at its first '='. "--accuracy=1e-6" is the name "--accuracy" with
+// the value "1e-6", "--hdf5=a=b.h5" has the value "a=b.h5", and "--hdf5" alone has no value.
+struct option_word {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+option_word split_option(std::string_view word)
+{
+    const auto equals = word.find('=');
+    if (equals == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value of the option at argv[options + 1]: the text after its '=' or else the next word, which
+// is then counted in options. Nothing when the option is the last word and has no '='.
+std::optional<std::string_view> option_value(int argc, char** argv, const option_word& option,
+                                             int& options)
+{
+    // An empty value, as in "--hdf5=", is still the value given: the next word is not taken in its
+    // place, since that may well be the temperature.
+    if (option.value) return option.value;
+    ++options;
+    if (options + 1 >= argc || !argv[options + 1]) return std::nullopt;
+    return argv[options + 1];
+}
+
+// The file name given to --hdf5. A text that looks like an option is a forgotten name, not a file
+// to create; a file that is really called so can be given as "./-name".
+std::string hdf5_file_value(std::optional<std::string_view> text, const std::string& usage)
+{
+    const bool present = text && !text->empty();
+    if (present && text->front() != '-') return std::string(*text);
+    // Missing, empty and dash-leading names are all rejected; the message quotes the text only when
+    // there is some.
+    std::string message = "--hdf5 needs a file name";
+    if (present) message += ", not '" + textio::shown(*text) + "'";
+    throw process::usage_failure(message, usage);
+}
+
+// The tolerance given to --accuracy: a number above 0 and at most 1, a
+// relative change of the table.
+double accuracy_value(std::optional<std::string_view> text, const std::string& usage)
 {
     // When --accuracy is the last word there is no value, and the message then quotes no text.
-    const char* text = at < argc ? argv[at] : nullptr;
-    const auto v = text ? textio::parse_real(text) : std::nullopt;
+    const auto v = text ? textio::parse_real(*text) : std::nullopt;
     // A NaN fails both comparisons and so is rejected, like 0, negatives and values above 1.
     if (v && *v > 0.0 && *v <= 1.0) return *v;
     std::string message = "--accuracy needs a tolerance above 0 and at most 1";
-    if (text) message += std::string(", not '") + textio::shown(text) + "'";
+    if (text) message += ", not '" + textio::shown(*text) + "'";
     throw process::usage_failure(message, usage);
 }
 
 // Reads positional argument `position` (1 to 9) at argv[options + position]; e.g. with "--hdf5
-// out.h5" first, options is 2 and temp comes from argv[3].
+// out.h5" first, options is 2 and temp comes from argv[3]; with "--hdf5=out.h5" first, options is 1
+// and temp comes from argv[2].
 struct reader {
     int argc;
     char** argv;
@@ -200,34 +244,24 @@
     // with "--".
     int options = 0;
     // Each pass looks at argv[options + 1]; options counts every word consumed, an option's value
-    // included, so when the loop stops the first positional argument is argv[options + 1].
+    // included where it is a word of its own, so when the loop stops the first positional argument
+    // is argv[options + 1].
     for (; options + 1 < argc && argv[options + 1] && std::string_view(argv[options + 1]).starts_with("--");
          ++options) {
-        const std::string_view option = argv[options + 1];
-        if (option == "--fourier") {
+        const std::string_view word = argv[options + 1];
+        const option_word option = split_option(word);
+        // option_value steps options over a separate value, and the loop's increment then moves on
+        // to the word after it. E.g. "sodrel --accuracy 1e-6 ...": options becomes 1, the value is
+        // argv[2], and the loop resumes at argv[3]; "--accuracy=1e-6" resumes at argv[2].
+        if (option.name == "--fourier" && !option.value) {
             args.evaluation = plane_evaluation::fourier_series;
-        } else if (option == "--hdf5") {
-            // The name follows as the next word; a word that looks like an
-            // option is a forgotten name, not a file to create.
-            const char* file = options + 2 < argc ? argv[options + 2] : nullptr;
-            // Missing, empty and dash-leading names are all rejected; the message quotes the word
-            // only when there is one.
-            if (!file || !*file || file[0] == '-')
-                throw process::usage_failure(
-                    file && *file ? "--hdf5 needs a file name, not '" + textio::shown(file) + "'"
-                                  : "--hdf5 needs a file name",
-                    usage);
-            args.hdf5_file = file;
-            // Skips the file name, so that the loop's own increment moves on to the word after it.
-            ++options;
-        } else if (option == "--accuracy" && p == program::sodrel) {
-            ++options;   // its value follows it
-            // options now counts the flag, so options + 1 is the tolerance's index, and the loop's
-            // increment then steps past it. E.g. "sodrel --accuracy 1e-6 ...": options becomes 1,
-            // the value is argv[2], and the loop resumes at argv[3].
-            args.accuracy = accuracy_value(argc, argv, options + 1, usage);
+        } else if (option.name == "--hdf5") {
+            args.hdf5_file = hdf5_file_value(option_value(argc, argv, option, options), usage);
+        } else if (option.name == "--accuracy" && p == program::sodrel) {
+            args.accuracy = accuracy_value(option_value(argc, argv, option, options), usage);
         } else {
-            throw process::usage_failure("unknown option '" + textio::shown(option) + "'",
+            // The whole word is quoted, so that "--fourier=on" shows the value it cannot take.
+            throw process::usage_failure("unknown option '" + textio::shown(word) + "'",
                                         usage);
         }
     }
